On an SFTP server, renaming onto an existing file can destroy that file. When the server refuses the first attempt, the target is deleted and the rename tried again. If it fails again, because the source is missing or both paths are the same, the call reports failure and the target is gone.

A failed rename should leave the earlier target file in place. If it cannot be put back, the error message should say which name it may now have. Replacing a file must still work, the first refusal must still be reported, and cancelling must not interrupt the recovery or the final clean-up.

The SFTP half of rename sends one quoted rename command and returns true if the server accepts it. If the failure carries FtpError::ExtendedError, it assumes that an existing target is in the way and quotes two commands together: an rm of the target with a leading asterisk, then the same rename. The asterisk lets the rename go ahead when the removal fails. Nothing covers the opposite case, where the removal succeeds and the rename fails.

The root of the problem is that ExtendedError only says that the server refused. It does not say why. A missing source, a source that may not be moved and an occupied target all reach the same retry. Deletion is the one step that cannot be undone, yet it comes before anything shows that the rename can work.

Take a current folder of /album that holds index.html but no new.html, and call rename("new.html", "index.html"). Today the first rename is refused, the rm of /album/index.html succeeds, and the second rename is refused because there is still no source. The call returns false with the first refusal, and index.html no longer exists. With the new code, index.html moves to a name such as /album/replaced-<uuid>.tmp, the rename is refused, and the file moves back to /album/index.html. The call still returns false with the first refusal.

The second example is rename("a.jpg", "a.jpg") on a server that refuses a rename onto an existing name. Source and target are then the same path, so today the rm deletes the only copy and the rename has nothing left to move. In renameOnSftp I compare the two absolute paths after the refusal and stop there when they are equal. The result is still false, but the photo survives.

I considered listing the two parent folders to learn whether the source and the target exist. That looks tidy, but it depends on finding the exact name in a listing, and a server that ignores letter case would make an existing file look absent. A replacement that works today would then be refused. Moving the target aside lets the server decide with the same rename command that the operation needs anyway, and that step can be reversed.

A folder in the way needs separate thought. Today rm normally refuses a folder, so the folder stays and the rename fails. A rename to a spare name would move a folder just as easily as a file. setCurrentFolder already uses the fact that reading a path over SFTP tells whether it is a folder, so I give that check a name, readsAsFolder, and use it in both places. If the target reads as a folder, the refusal stands and nothing is moved. A failed read proves less, so the replacement continues in that case.

The spare name stays in the target's own folder, so both moves happen within one directory. It does not include the target's name, because a long file name plus a suffix could exceed the server's limit where a plain rm would have worked. A UUID makes a clash with an existing file practically impossible. FtpPath::absolute joins it to the parent, which should also handle a target directly under the root.

Each step of replaceOnSftp has its own recovery. If the server refuses to move the target aside, nothing has changed. If that step fails without a refusal, the server may still have carried it out, so the move back is attempted. If the second rename fails, the move back is always attempted. If the server refuses to delete the old file at the end, the new file returns to its source name and the old one to the target. This matches the present result, where a server that forbids deletion ends in a failed rename.

A removal that fails without a refusal is different, because by then the server has confirmed the rename. Undoing it could do harm, since the old file may already be gone. I return true there and accept that a spare file may remain. On success renameOnSftp also resets lastError, because the header promises code None after a success and an earlier step may have left a failure in it.

Cancellation needs care, because a pump that has answered false will probably go on answering false. A move back that obeyed it would be cancelled at once, leaving the target under its spare name. quoteToTheEnd therefore replaces the pump for the length of one quote with a wrapper that calls the caller's pump and ignores its answer. The window keeps painting, and the session's time-outs should still bound the wait. The folder check and the first two moves can still be cancelled as before.

The move back can itself fail, for instance when the network is really down. The user then needs to know where the old file is, so keptAs carries the spare path out and renameOnSftp appends a sentence to the message of the first refusal. The code, reply code and reply text stay those of that refusal. If moving aside went unanswered but the move back is refused, I take it that the spare file was never there and leave the message alone.

The FTP branch stays as it is, with RNFR and RNTO sent together and no deletion. The publishing connection calls rename through a wrapper that takes its boolean result, so the signature and the meaning of true and false must hold. The cost falls only on a refused SFTP rename: one attempted folder read and up to three quotes in the normal replacement, where there used to be a single quote. I think that is a fair price for not losing a published page.

One assumption still has to be checked: that quote opens the connection again after it has dropped. The header says that the next operation does so, and the recovery commands probably benefit from it within the same operation too. If they do not, the old file stays under its spare name and the message says so, which is still better than a deleted file.

Tests should pin down the files on the server as well as the return value. With an SFTP server that refuses to overwrite, a normal replacement should leave the new content at the target, no source and no spare file. A missing source and a rename onto the same path should each return false with the target's content intact. A folder as the target should keep its contents. A pump that starts answering false once the target has been moved should still find the target back in place afterwards. setCurrentFolder should behave over SFTP as it does today for both a folder and a file.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
+#include <QUuid>
 
 #include "platform/ftpfailure.h"
 #include "platform/ftplisting.h"
@@ -11,15 +12,66 @@
 #include "platform/ftpsession.h"
 #include "platform/safefile.h"
 
-// Impl adds nothing to FtpSession: the session's curl handles, state and helpers stay out of the
-// public header, and each method reaches them through m_impl.
+namespace
+{
+
+// The quoted command that gives the SFTP file or folder at from the path to.
+QByteArray sftpRename(const QString& from, const QString& to)
+{
+    return "rename " + FtpPath::quotedForSftp(from) + " " + FtpPath::quotedForSftp(to);
+}
+
+// Where the file at target waits while another one takes its place: in the same folder, under a
+// name nobody else uses. The target's own name is left out of it, as a long one could push the
+// new name over the server's limit.
+QString asidePath(const QString& target)
+{
+    const QString name =
+        QStringLiteral("replaced-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return FtpPath::absolute(FtpPath::parent(target), name);
+}
+
+} // namespace
+
+// The session's curl handles, state and helpers stay out of the public header, and each method
+// reaches them through m_impl. Impl adds to FtpSession the SFTP operations that take several
+// commands, where FTP has one of its own.
 class FtpClient::Impl : public FtpSession
 {
+public:
+    // Whether the SFTP server lets path be read as a folder.
+    bool readsAsFolder(const QString& path);
+    // Renames source to target, replacing a file that is there. On failure lastError is the
+    // server's answer to the plain rename.
+    bool renameOnSftp(const QString& source, const QString& target);
+
+private:
+    // The replacing itself, after a plain rename was refused. keptAs is set when the earlier
+    // file could not be put back and may still have that path.
+    bool replaceOnSftp(const QString& source, const QString& target, QString& keptAs);
+    // quote() for commands that must not be cancelled half-way.
+    bool quoteToTheEnd(const std::vector<QByteArray>& commands);
 };
 
 FtpClient::FtpClient() : m_impl(std::make_unique<Impl>()) {}
 
 FtpClient::~FtpClient() = default;
+
+bool FtpClient::Impl::quoteToTheEnd(const std::vector<QByteArray>& commands)
+{
+    // The pump is still called, so that a window stays painted, but its answer is not heeded: once
+    // it asked to stop it would stop these commands too, and they are the ones that tidy up.
+    const std::function<bool()> asked = pump;
+    if (asked) {
+        pump = [&asked] {
+            asked();
+            return true;
+        };
+    }
+    const bool done = quote(commands);
+    pump = asked;
+    return done;
+}
 
 bool FtpClient::open(const FtpOptions& options)
 {
@@ -124,17 +176,22 @@
     return FtpPath::absolute(m_impl->current, path);
 }
 
+bool FtpClient::Impl::readsAsFolder(const QString& path)
+{
+    // SFTP has no command to ask whether a folder is there: reading it tells.
+    QByteArray bytes;
+    return fetchListing(path, false, bytes);
+}
+
 bool FtpClient::setCurrentFolder(const QString& path)
 {
     const OneAtATime guard(m_impl->busy);
     const QString folder = absolutePath(path);
     if (!m_impl->begin(guard) || !m_impl->checkPath(folder))
         return false;
-    // SFTP has no command to ask whether a folder is there: reading it tells.
-    QByteArray bytes;
     // The current folder changes only when the server confirmed the folder; a failed CWD or
     // listing leaves it where it was.
-    const bool there = m_impl->sftp() ? m_impl->fetchListing(folder, false, bytes)
+    const bool there = m_impl->sftp() ? m_impl->readsAsFolder(folder)
                                       : m_impl->quote({"CWD " + folder.toUtf8()});
     if (there)
         m_impl->current = folder;
@@ -155,6 +212,64 @@
 bool FtpClient::removeFile(const QString& path)
 {
     return m_impl->pathCommand(absolutePath(path), "DELE", "rm");
+}
+
+bool FtpClient::Impl::replaceOnSftp(const QString& source, const QString& target, QString& keptAs)
+{
+    // The earlier file is only moved until the new one is in its place, so that every step before
+    // the last can be taken back.
+    const QString aside = asidePath(target);
+    const QByteArray putBack = sftpRename(aside, target);
+    if (!quote({sftpRename(target, aside)})) {
+        // A refusal means that nothing moved. After any other failure the server may have moved
+        // the file all the same; when it then refuses to put it back, there was nothing to put
+        // back.
+        if (lastError.code != FtpError::ExtendedError && !quoteToTheEnd({putBack}) &&
+            lastError.code != FtpError::ExtendedError)
+            keptAs = aside;
+        return false;
+    }
+    if (!quote({sftpRename(source, target)})) {
+        if (!quoteToTheEnd({putBack}))
+            keptAs = aside;
+        return false;
+    }
+    if (quoteToTheEnd({"rm " + FtpPath::quotedForSftp(aside)}))
+        return true;
+    // Without an answer the earlier file may be gone already, so there is no way back; the rename
+    // itself was confirmed, and at worst a file is left over.
+    if (lastError.code != FtpError::ExtendedError)
+        return true;
+    // The server does not let the earlier file be removed: both files return to where they were.
+    if (!quoteToTheEnd({sftpRename(target, source), putBack}))
+        keptAs = aside;
+    return false;
+}
+
+bool FtpClient::Impl::renameOnSftp(const QString& source, const QString& target)
+{
+    if (quote({sftpRename(source, target)}))
+        return true;
+    // SFTP servers refuse to rename over an existing file: the target has to make room then.
+    const FtpError refused = lastError;
+    // Only a refusal that the server replied with is worth retrying; a broken connection or a
+    // time-out is returned as it is.
+    if (refused.code != FtpError::ExtendedError)
+        return false;
+    QString keptAs;
+    // A file renamed to itself is in nobody's way, and a folder is never replaced.
+    if (source != target && !readsAsFolder(target) && replaceOnSftp(source, target, keptAs)) {
+        // The refusal and a removal that went unanswered are no failure of the whole.
+        lastError = FtpError();
+        return true;
+    }
+    // When the retry also fails, the first refusal is reported, as it is the one about the rename
+    // itself.
+    lastError = refused;
+    if (!keptAs.isEmpty())
+        lastError.message = QStringLiteral("%1 The file %2 may now be named %3.")
+                                .arg(refused.message, target, keptAs);
+    return false;
 }
 
 bool FtpClient::rename(const QString& from, const QString& to)
@@ -167,23 +282,7 @@
         return false;
     if (!m_impl->sftp())
         return m_impl->quote({"RNFR " + source.toUtf8(), "RNTO " + target.toUtf8()});
-    const QByteArray rename =
-        "rename " + FtpPath::quotedForSftp(source) + " " + FtpPath::quotedForSftp(target);
-    if (m_impl->quote({rename}))
-        return true;
-    // SFTP servers refuse to rename over an existing file: the target goes first then.
-    const FtpError refused = m_impl->lastError;
-    // Only a refusal that the server replied with is worth retrying; a broken connection or a
-    // time-out is returned as it is.
-    if (refused.code != FtpError::ExtendedError)
-        return false;
-    // The leading * lets the rename go on even when the removal fails.
-    if (m_impl->quote({"*rm " + FtpPath::quotedForSftp(target), rename}))
-        return true;
-    // When the retry also fails, the first refusal is reported, as it is the one about the rename
-    // itself.
-    m_impl->lastError = refused;
-    return false;
+    return m_impl->renameOnSftp(source, target);
 }
 
 bool FtpClient::upload(const QString& localPath, const QString& remotePath)
